The presence benchmark repeats itself where mistakes are easy to make. The code that times a step and stores the sample is written out by hand for every figure. The two keyboards' product ids and device types are bare numbers in several functions that must agree with each other. One function also produces two unrelated figures, and it reuses one sample buffer for both.

Please tidy this up so that timing and keyboard identity are each stated once, and each figure has its own function. The printed lines, their order, the sample counts and the work inside each timed interval must stay as they are.

The benchmark prints four figures, and all four are gathered in the same way. Each loop takes `Clock::now()` into `start`, does the work, pushes `Ms(Clock::now() - start)` into a `std::vector<double>` and finally hands the vector to `Print`. This sequence appears in the request latency loop, the watcher stop loop, the descriptor cancel loop and the plug loop. In a benchmark the position of those two clock reads is the whole meaning of the number, so I want it written in one place, with the timed work clearly delimited at each use.

The second repetition is keyboard identity. The fixture names its keyboards "legacy" and "framed" and gives the second one product id 0x0002. The first gets its product id only from the default in `EmulatedKeyboardSetup`, which is 0x0001. The callers then pass 0x0001 with 101, or 0x0002 with 201, to `Watcher`, and the plug function rebuilds the same pairs from an index, with `i == 0 ? 101 : 201` and `i + 1`. The vendor id 0x1209 is also a literal in several places.

A mismatch between those literals would not show up as a clear error. `Watcher` waits until the new watcher reports `IsReading()`, so a wrong product id would probably leave the benchmark waiting there for ever. A wrong id in a `KeyboardEntry` would be worse: the notification would no longer match, `Open` would not be called, and the stall figure would look excellent because it measured almost nothing. That is the strongest reason to have the fixture, the watchers and the entries draw on the same data.

The third awkward point is `StopOfABlockedWatcher`. Halfway through it prints its figure, calls `samples.clear()` and starts a different experiment with a pipe and an eventfd, which uses neither the fixture nor a watcher. Forgetting the `clear()` would mix two distributions. The function's name also covers only the first half.

For timing I introduce a small class, `Samples`, with `Measure`, which runs a callable between two clock reads, and `Print`, which sorts and reports. The alternative is a scope timer that records in its destructor. I decide against it because the plug loop computes `outcome` and then acts on it, and the request loop holds a lock that outlives the interval. With a destructor, the end of the interval would depend on declaration order. A callable makes both ends explicit.

`Measure` is a template that takes the step by value, not a `std::function`. The call can then be inlined, and no type-erased wrapper sits inside the interval. The closure is constructed before the first clock read, and the second clock read happens before `push_back` can reallocate, just as in the present expression. Each timed interval therefore contains the same operations as now.

The request latency loop needs the most care. It takes `fixture.mutex_` and reads `requests_` into `before`, and only then starts the clock. The callback needs the same mutex to increment the counter, so it cannot slip in between the read of `before` and the wait. I keep the lock and `before` outside the callable and put only `SendRequest` and the condition variable wait inside. The lambda captures `lock` by reference, so the wait still releases and reacquires the same `unique_lock`.

For identity I add a plain struct holding name, product id and device type, with one constant per keyboard and an array of both. `Watcher` takes that struct instead of two numbers, so a product id can no longer be paired with the wrong device type at a call. The fixture builds its setups through a helper that sets the vendor and product id explicitly. For the legacy keyboard this writes 0x1209 and 0x0001, the very values the defaults already hold. I leave `generation` alone, as the fixture does today, because changing what the "framed" keyboard emulates is a separate question.

The plug function shows the effect with concrete values. At present, index 0 gives device type 101, product id 1 and the pattern "VID_1209&PID_0001", while index 1 gives 201, 2 and "VID_1209&PID_0002". Iterating over the array gives the same two entries in the same order, and the watchers are also created legacy first. The one difference is that each watcher is now created next to its entry instead of both watchers before all entries. That is untimed preparation, so it does not affect the figure.

In the same function the wait after a plug names `watchers[0]` and `watchers[1]`. I replace this with `std::all_of` over the vector, so the condition follows the array of keyboards instead of assuming its length. `<algorithm>` is already needed for the sort. The predicate holds in exactly the same situations for two watchers, and the 5 ms sleep after it stays.

The percentile arithmetic moves into the class unchanged. With 300 request samples, the median is the sorted element at index 149, because 0.5 times 299 truncates to that, and p99 is the element at index 296. With the 50 samples of a stop loop, the indices are 24 and 48. Both the present and the new code yield these positions. `Print` works on a sorted copy, as the present function does through its by-value parameter, so printing does not disturb the collected values. It still expects at least one sample, and each loop delivers that before printing.

Splitting the stop function requires one more call in `main`, directly after `StopOfABlockedWatcher`, so the output keeps its order of four lines. If `pipe2` fails, the descriptor function returns without printing its figure, and the plug benchmark still runs afterwards, which is what happens today. A side effect is that the fixture of the first half is destroyed before the pipe experiment begins. Each watcher there already goes out of scope at the end of its iteration, so the pipe loop loses nothing it relied on.

In the descriptor loop the interval covers the write to the eventfd and `reader.join()`, and closing the three descriptors stays outside it. The variable `one` and the unused result of `write` move into the callable with them. Setting the local constant was inside the interval before as well, so even that detail is preserved.

This is a benchmark with no assertions, so there is no natural unit test to add. What should be checked is that it builds without new warnings, prints the same four labels in the same order, and reports n as 300, 50 and 50 for the first three. The plug line should report 50 times the number of interfaces of the legacy keyboard, which is 150 with the default setup of three interfaces. Timings vary between runs, so they can only be compared roughly.

@@ -32,13 +32,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Print(const char* what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double share) { return samples[static_cast<size_t>(share * (samples.size() - 1))]; };
-    std::printf("%-58s n=%3zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, samples.size(), at(0.5),
-                at(0.99), samples.back());
-}
+// The durations collected for one figure, in milliseconds.
+class Samples {
+public:
+    // Runs the step and records how long it took.
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        values_.push_back(Ms(Clock::now() - start));
+    }
+
+    void Print(const char* what) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) { return sorted[static_cast<size_t>(share * (sorted.size() - 1))]; };
+        std::printf("%-58s n=%3zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, sorted.size(), at(0.5),
+                    at(0.99), sorted.back());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 template <typename Predicate>
 void WaitUntil(Predicate predicate)
@@ -47,25 +64,39 @@
         std::this_thread::sleep_for(100us);
 }
 
+// The keyboards every fixture has, and the device types they are watched as.
+struct BenchKeyboard {
+    const char* name;
+    uint16_t productId;
+    int32_t deviceType;
+};
+constexpr uint16_t kVendorId = 0x1209;
+constexpr BenchKeyboard kLegacy{"legacy", 0x0001, 101};
+constexpr BenchKeyboard kFramed{"framed", 0x0002, 201};
+constexpr std::array kKeyboards{kLegacy, kFramed};
+
 struct Fixture {
     Fixture()
     {
-        EmulatedKeyboardSetup legacy;
-        legacy.name = "legacy";
-        legacy_ = transport_->AddKeyboard(legacy);
-        EmulatedKeyboardSetup framed;
-        framed.name = "framed";
-        framed.productId = 0x0002;
-        transport_->AddKeyboard(framed);
-    }
-    std::unique_ptr<PresenceWatcher> Watcher(uint16_t productId, int32_t deviceType)
+        legacy_ = Add(kLegacy);
+        Add(kFramed);
+    }
+    std::shared_ptr<EmulatedKeyboard> Add(const BenchKeyboard& keyboard)
+    {
+        EmulatedKeyboardSetup setup;
+        setup.name = keyboard.name;
+        setup.vendorId = kVendorId;
+        setup.productId = keyboard.productId;
+        return transport_->AddKeyboard(setup);
+    }
+    std::unique_ptr<PresenceWatcher> Watcher(const BenchKeyboard& keyboard)
     {
         auto watcher = std::make_unique<PresenceWatcher>(transport_, [this](int32_t, uint8_t) {
             std::lock_guard lock(mutex_);
             ++requests_;
             arrived_.notify_all();
         });
-        watcher->Start(0x1209, productId, deviceType);
+        watcher->Start(kVendorId, keyboard.productId, keyboard.deviceType);
         WaitUntil([&] { return watcher->IsReading(); });
         return watcher;
     }
@@ -80,37 +111,38 @@
 void RequestLatency()
 {
     Fixture fixture;
-    auto watcher = fixture.Watcher(0x0001, 101);
-    std::vector<double> samples;
+    auto watcher = fixture.Watcher(kLegacy);
+    Samples samples;
     for (int i = 0; i < 300; ++i) {
         // Spread the reports over the read cycle, pauses included.
         std::this_thread::sleep_for(std::chrono::microseconds(i % 23 * 500));
         std::unique_lock lock(fixture.mutex_);
         const int before = fixture.requests_;
-        const auto start = Clock::now();
-        fixture.legacy_->SendRequest(static_cast<uint8_t>(i));
-        fixture.arrived_.wait(lock, [&] { return fixture.requests_ > before; });
-        samples.push_back(Ms(Clock::now() - start));
-    }
-    Print("request report -> callback (emulated keyboard)", samples);
+        samples.Measure([&] {
+            fixture.legacy_->SendRequest(static_cast<uint8_t>(i));
+            fixture.arrived_.wait(lock, [&] { return fixture.requests_ > before; });
+        });
+    }
+    samples.Print("request report -> callback (emulated keyboard)");
 }
 
 void StopOfABlockedWatcher()
 {
     Fixture fixture;
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < 50; ++i) {
-        auto watcher = fixture.Watcher(0x0001, 101);
+        auto watcher = fixture.Watcher(kLegacy);
         std::this_thread::sleep_for(5ms); // blocked in the read now
-        const auto start = Clock::now();
-        watcher->Stop();
-        samples.push_back(Ms(Clock::now() - start));
-    }
-    Print("Stop of a watcher blocked in its read (emulated keyboard)", samples);
-
-    // The descriptor path of the hidraw transport: a reader blocked in a 3 s
-    // read on a node (a pipe here) and woken through its eventfd.
-    samples.clear();
+        samples.Measure([&] { watcher->Stop(); });
+    }
+    samples.Print("Stop of a watcher blocked in its read (emulated keyboard)");
+}
+
+// The descriptor path of the hidraw transport: a reader blocked in a 3 s read
+// on a node (a pipe here) and woken through its eventfd.
+void CancelOfABlockedDescriptorRead()
+{
+    Samples samples;
     for (int i = 0; i < 50; ++i) {
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -121,49 +153,53 @@
             ReadUnlessCancelled(ends[0], cancel, report, 3000);
         });
         std::this_thread::sleep_for(5ms);
-        const auto start = Clock::now();
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(cancel, &one, sizeof one);
-        reader.join();
-        samples.push_back(Ms(Clock::now() - start));
+        samples.Measure([&] {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(cancel, &one, sizeof one);
+            reader.join();
+        });
         for (int fd : {ends[0], ends[1], cancel})
             ::close(fd);
     }
-    Print("cancel + join of a reader blocked on a descriptor", samples);
+    samples.Print("cancel + join of a reader blocked on a descriptor");
 }
 
 void StallDuringAPlug()
 {
     Fixture fixture;
     std::vector<std::unique_ptr<PresenceWatcher>> watchers;
-    watchers.push_back(fixture.Watcher(0x0001, 101));
-    watchers.push_back(fixture.Watcher(0x0002, 201));
-    std::vector<KeyboardEntry> entries(2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].deviceType = i == 0 ? 101 : 201;
-        entries[i].vendorId = 0x1209;
-        entries[i].productId = static_cast<int32_t>(i + 1);
-        entries[i].pathPattern = FormatText(u"VID_%04X&PID_%04X", 0x1209, entries[i].productId);
-        entries[i].connected = 1;
-    }
-    std::vector<double> samples;
+    std::vector<KeyboardEntry> entries;
+    for (const BenchKeyboard& keyboard : kKeyboards) {
+        watchers.push_back(fixture.Watcher(keyboard));
+        KeyboardEntry& entry = entries.emplace_back();
+        entry.deviceType = keyboard.deviceType;
+        entry.vendorId = kVendorId;
+        entry.productId = keyboard.productId;
+        entry.pathPattern = FormatText(u"VID_%04X&PID_%04X", entry.vendorId, entry.productId);
+        entry.connected = 1;
+    }
+    const auto allReading = [&] {
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [](const auto& watcher) { return watcher->IsReading(); });
+    };
+    Samples samples;
     for (int plug = 0; plug < 50; ++plug) {
-        fixture.transport_->Unplug("legacy");
-        fixture.transport_->Plug("legacy");
-        WaitUntil([&] { return watchers[0]->IsReading() && watchers[1]->IsReading(); });
+        fixture.transport_->Unplug(kLegacy.name);
+        fixture.transport_->Plug(kLegacy.name);
+        WaitUntil(allReading);
         std::this_thread::sleep_for(5ms); // both blocked in reads, as in use
         // What the window thread does per notification of the plug.
         for (const HidInterfaceInfo& info : fixture.legacy_->Interfaces()) {
-            const auto start = Clock::now();
-            const DeviceChangeOutcome outcome =
-                MatchDeviceChange(kDeviceArrivalEvent, {kDeviceInterfaceHeader, info.path}, entries);
-            if (outcome.matched)
-                for (const auto& watcher : watchers)
-                    watcher->Open();
-            samples.push_back(Ms(Clock::now() - start));
+            samples.Measure([&] {
+                const DeviceChangeOutcome outcome =
+                    MatchDeviceChange(kDeviceArrivalEvent, {kDeviceInterfaceHeader, info.path}, entries);
+                if (outcome.matched)
+                    for (const auto& watcher : watchers)
+                        watcher->Open();
+            });
         }
     }
-    Print("window thread per arrival notification, two watchers", samples);
+    samples.Print("window thread per arrival notification, two watchers");
 }
 
 } // namespace
@@ -172,6 +208,7 @@
 {
     RequestLatency();
     StopOfABlockedWatcher();
+    CancelOfABlockedDescriptorRead();
     StallDuringAPlug();
     return 0;
 }
